The attention checks follow one request for attention, or one wait for the background, at a time. Two requests can stand together, and several waits can be pending together. If releasing one handle also ended the others, a notification would disappear while its request still stands, or a pending action would never run, and these checks would still pass. Please cover overlapping requests and overlapping waits: releasing one must leave the rest in force, and a wait that has run must not run again. The real attention object must be back in place after each test that replaces it.

The promise at stake is that a handle stands for one thing. `Attention` describes a `Request` as an outstanding request whose release withdraws it, and a `Watch` as something that goes on while it lives. Both descriptions are about a single object, so two handles held at once should not affect each other. The present checks don't exercise that, because each request is released before the next one is made, and the wait test reuses a single `watch` variable.

That leaves a kind of mistake that the checks can't notice. Suppose the program kept one shared record of the outstanding request, and any release cleared it. With one request alive, that looks exactly like correct behaviour. With two alive, the first release would take away a notification that the user still needs to see. The same holds for a wait whose release disconnects every listener.

For requests, I want a case that sends two messages and holds both handles. It waits until the fake server has both bodies and compares them with the two messages in order. Both calls come from the same thread and presumably go out over the same bus connection, so that order should be stable. It then lets the answers arrive and expects `closed` to be empty, because neither handle has been released.

The fake gives every notification the same id, `kNotificationId`, which is 7. The case therefore can't tell which of the two was withdrawn, only how many withdrawals there were. I accept that, because the count is enough to catch the mistake I have in mind. After the first release `closed` must be `{7}`, and after the second it must be `{7, 7}`. If a release withdrew both, the list would already be `{7, 7}` at the first of these checks, and the case would fail there. Having the fake hand out distinct ids would be sharper, but the fake is shared support code and this need doesn't justify changing it.

Timing matters in the middle step. Waiting until `closed` is no longer empty returns on the first withdrawal, and a wrong second one could arrive just after that. So the case has to let the event loop run a little longer before it compares the list. The existing request test already pauses for 100 ms for a similar reason, to let the answer with the id arrive. I'd give that pause a name, `kSettleMs`, with the same value of 100, and use it in both tests, so that the length of the pause is set in one place.

For waits, I want three of them pending together, with the middle one released before the news comes. Then `tell(false)` is called. The first and third counters must be 1 and the released one must be 0. Releasing the middle one, and not the last, also covers an implementation that keeps its waits in a list and drops the wrong entry or everything after it. Going to the front and behind again must leave the first and third counters at 1, since `WhenBehind` promises to run its callback once. I use separate counters and not a recorded sequence, because nothing promises the order in which several waits run.

A second wait test needs the same preparation as the existing one: install a `NewsOfTheFront`, keep the raw pointer, and emit the state signal by hand. Today that lives in local statements and the `tell` lambda. Copying it would duplicate the subtle part, which is that `front` must be set before the signal so that a listener asking `IsFrontmost` gets the new state. I prefer to move it into a small class, `FrontTeller`, that is called like the lambda. The existing test can then declare its `tell` as such an object, and its calls keep their present form.

A gtest fixture would be the other obvious home for this. However, gtest takes the suite name from the fixture class, and `Attention` is already the class under test, so the existing test would have to move to another suite name. Any filter that selects it by name would then silently miss it. A local object avoids that.

The class can also take over the cleanup. At present `Attention::Install(nullptr)` is the last statement of the wait test, so a fatal assertion added above it would return early and leave the test's object installed for later tests in the process. Putting the call in the destructor restores the real attention on every way out of the test. The order works too: the watches are declared after `tell`, so they are destroyed before the installed object is replaced. Copying has to be forbidden, because a copy would restore the real attention too early.

What the existing wait test checks doesn't change. For `tell(false)`, the lambda sets `attention->front` to false and emits `applicationStateChanged` with `Qt::ApplicationInactive`, and the call operator does the same. For `tell(true)`, both set it to true and emit `Qt::ApplicationActive`. The expected values of `runs` therefore stay as they are.

The opening comment says that resetting a handle ends the request or the wait. It should also say that the others are left in force, since that is now part of what is checked. The new request case belongs to `AttentionTest`, so it is skipped like its neighbour when there is no session bus or another server keeps the name, while the new wait case needs no bus. I expect both to pass with the program as it stands, because they ask only for what the descriptions of `Request`, `Watch` and `WhenBehind` already promise, but I still have to confirm that by running them.

@@ -3,7 +3,7 @@
  * The first part sends requests over the session bus to a fake notification server, which records
  * what is shown and withdrawn. The second needs no bus: it installs an Attention with a settable
  * front state and emits Qt's state signal by hand. In both, the returned handle keeps the request
- * or the wait alive, and resetting it ends it.
+ * or the wait alive, and resetting it ends that one and leaves any others in force.
  */
 #include "platform/windows/Attention.h"
 #include "support/FakeNotifications.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Time for messages already on their way over the bus to arrive.
+constexpr int kSettleMs = 100;
 constexpr uint kNotificationId = FakeNotifications::NotificationId;
 
 class AttentionTest : public ::testing::Test {
@@ -43,7 +45,7 @@
     // Urgency 2 is "critical" in the desktop notification specification.
     EXPECT_EQ(notifications.urgencies.first().toInt(), 2);
     // Give the answer with the id time to arrive while the request stands.
-    QTest::qWait(100);
+    QTest::qWait(kSettleMs);
     EXPECT_TRUE(notifications.closed.isEmpty()) << "withdrawn while the request stands";
 
     request.reset();
@@ -62,6 +64,26 @@
     EXPECT_EQ(notifications.closed, QList<uint>{kNotificationId});
 }
 
+TEST_F(AttentionTest, ReleasingOneRequestLeavesTheOtherStanding)
+{
+    const QStringList messages{"Please check.", "Please confirm."};
+    auto first = Attention::Current().RequestAttention(messages.at(0));
+    auto second = Attention::Current().RequestAttention(messages.at(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.bodies.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(notifications.bodies, messages);
+    QTest::qWait(kSettleMs);
+    EXPECT_TRUE(notifications.closed.isEmpty()) << "withdrawn while both requests stand";
+
+    // The fake gives both the same id, so it is the number of withdrawals that counts.
+    first.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !notifications.closed.isEmpty(); }, kWaitMs));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(notifications.closed, QList<uint>{kNotificationId}) << "the second still stands";
+    second.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.closed.size() >= 2; }, kWaitMs));
+    EXPECT_EQ(notifications.closed, QList<uint>({kNotificationId, kNotificationId}));
+}
+
 // The program counts as in front until the desktop's news says otherwise.
 class NewsOfTheFront : public Attention {
 public:
@@ -69,16 +91,33 @@
     bool front = true;
 };
 
-TEST(Attention, WhatWaitsForTheBackgroundRunsOnceWhenTheNewsComesOrAtOnce)
-{
-    auto* attention = new NewsOfTheFront;
-    // Install takes ownership; the raw pointer stays behind so that the test can change front.
-    Attention::Install(std::unique_ptr<Attention>(attention));
-    const auto tell = [attention](bool front) {
+// Keeps a NewsOfTheFront installed while it lives; calling it brings the desktop's news.
+class FrontTeller {
+public:
+    FrontTeller() : attention(new NewsOfTheFront)
+    {
+        // Install takes ownership; the raw pointer stays behind so that a call can change front.
+        Attention::Install(std::unique_ptr<Attention>(attention));
+    }
+    // Keeps the test's object from reaching tests that run later in the same process.
+    ~FrontTeller() { Attention::Install(nullptr); }
+    FrontTeller(const FrontTeller&) = delete;
+    FrontTeller& operator=(const FrontTeller&) = delete;
+
+    void operator()(bool front) const
+    {
         // Set before the signal, so that a listener asking IsFrontmost gets the new state.
         attention->front = front;
         emit qApp->applicationStateChanged(front ? Qt::ApplicationActive : Qt::ApplicationInactive);
-    };
+    }
+
+private:
+    NewsOfTheFront* attention;
+};
+
+TEST(Attention, WhatWaitsForTheBackgroundRunsOnceWhenTheNewsComesOrAtOnce)
+{
+    const FrontTeller tell;
     int runs = 0;
     auto watch = Attention::Current().WhenBehind([&runs] { ++runs; });
     EXPECT_EQ(runs, 0);
@@ -98,8 +137,26 @@
     watch.reset();
     tell(false);
     EXPECT_EQ(runs, 2) << "released before the news";
-    // Keeps the test's object from reaching tests that run later in the same process.
-    Attention::Install(nullptr);
+}
+
+TEST(Attention, ReleasingOneWaitLeavesTheOthersWaiting)
+{
+    const FrontTeller tell;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    const auto firstWatch = Attention::Current().WhenBehind([&first] { ++first; });
+    auto secondWatch = Attention::Current().WhenBehind([&second] { ++second; });
+    const auto thirdWatch = Attention::Current().WhenBehind([&third] { ++third; });
+    secondWatch.reset();
+    tell(false);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0) << "released before the news";
+    EXPECT_EQ(third, 1);
+    tell(true);
+    tell(false);
+    EXPECT_EQ(first, 1) << "once";
+    EXPECT_EQ(third, 1) << "once";
 }
 
 } // namespace
